The attribute text rules exist twice: once for QString and once for the UTF-8 text that JSON holds. The pricing tests call only the QString functions directly, so a slip in the UTF-8 trimming, splitting or brand note would at best show up as a wrong cart line. Please cover the UTF-8 functions directly. Check that they trim the same blanks as QString::trimmed, split and deduplicate values both as a returned list and into a caller's buffer (including more values than the buffer keeps on the stack), return views into the given text, and merge the brand note the same way.

The text checks in this test call splitValues and mergeBrandIntoRemark, which take and return Qt strings. The header pricing.h also declares trimmedUtf8, two overloads of splitValuesUtf8 and mergeBrandIntoRemarkUtf8, and it promises the same rules for UTF-8 text. That promise has no direct check. The cart line code probably uses the UTF-8 functions, since JSON holds its texts in that form, but a failure there would appear as a wrong surcharge or remark and would not point at the text function.

The UTF-8 side is also where a mistake is easier to make. In a QString, the ideographic space U+3000 and the separator 、 are one code unit each. In UTF-8 they are the byte sequences E3 80 80 and E3 80 81, which differ only in the last byte. Code that looks at single bytes, or tests an incomplete sequence, could cut a character in half or take a separator for a blank. The existing loop over the code points from 1 up to the surrogates is a good net for this, so I want the UTF-8 functions to go through it too.

Two inputs show the difference. For U+3000 the padded text is that blank, 值, and the blank again. Today the loop checks only that splitValues gives 值; with the change, trimmedUtf8 and splitValuesUtf8 must give 值 as well. For 、 the loop currently skips the text, because splitting would remove the separators while trimmed() keeps them. Trimming alone has no such conflict, so trimmedUtf8 can be checked before the skip, and it must return 、值、 whole. The split comparison stays behind the skip, for the reason the comment there already gives.

I could compare the UTF-8 functions with the QString functions on a few samples and leave it at that. If one of them is built on the other, which is quite possible, such a comparison would prove little, because both sides would be wrong together. Literal expected values do not have that weakness, so the new slot states its results outright. In the loop the reference is QString::trimmed, which is independent of this program and is what the header names as the definition of a blank.

The overload that fills a SplitValues buffer needs its own case. The buffer is a QVarLengthArray with room for eight views on the stack, so a text with two or three values never makes it grow. I use ten different values, mixed separators, an empty entry, blanks around 五, and a final 一 that repeats the first. Both overloads must return the ten values in order, with the second 一 dropped. The header does not say whether a buffer that already holds values is cleared first, so I pass a fresh one and leave that question alone.

The header also says that the views point into the text. A view into a temporary copy could still read correctly by chance, so comparing contents is not enough. The slot therefore checks that each view in the buffer begins and ends within the storage of the std::string it was split from. A text of only blanks and separators must give no values at all, which covers the empty result.

Lifetimes matter in the test itself too. The loop passes padded.toStdString() as a temporary, and the returned views are valid only until the end of the full expression. Two small helpers, textOf and textsOf, copy views into QString and QStringList within that expression, so nothing dangling is compared. They also let QCOMPARE print readable text on failure. textsOf is a template because the two overloads deliver a std::vector and a QVarLengthArray.

For the brand note I repeat the four situations that the QString checks use: replacing an old brand, dropping it for an empty brand, collapsing repeated remarks while trimming the brand, and starting from an empty remark. Their expected texts are the same, which is precisely the promise to pin down. No production code needs to change, and the existing checks keep their expectations. The only new include is the one for std::string_view, which the helpers name directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 // Cards, choices and expected surcharges travel through the tables as Json cells.
 Q_DECLARE_METATYPE(Json)
@@ -39,6 +40,21 @@
 // stuff. The rate of 0.9 applies to products the card does not cover.
 const char *kCountCard = R"({"type": "计次卡", "discount": 0.9, "cost_per_free_time": 10,
     "sys_card": {"allowed_styles": ["大衣::羊绒", "衬衫"]}})";
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Copies a list of views, so that the result stays valid after the text they point into is gone.
+template <typename Values>
+QStringList textsOf(const Values &values)
+{
+    QStringList texts;
+    for (const std::string_view value : values)
+        texts.append(textOf(value));
+    return texts;
+}
 
 } // namespace
 
@@ -231,11 +247,14 @@
         // Values are trimmed of exactly the blanks that QString::trimmed removes.
         for (char16_t c = 1; c < 0xD800; ++c) {
             const QString padded = QString(QChar(c)) + QStringLiteral("值") + QString(QChar(c));
+            // Trimming alone keeps separators, so this check holds for them as well.
+            QCOMPARE(textOf(trimmedUtf8(padded.toStdString())), padded.trimmed());
             // Separators are left out because they would be split away, whereas trimmed() keeps
             // them, so the two sides could not match.
             if (c == u',' || c == u'、' || c == u'，')
                 continue;
             QCOMPARE(splitValues(padded), QStringList{padded.trimmed()});
+            QCOMPARE(textsOf(splitValuesUtf8(padded.toStdString())), QStringList{padded.trimmed()});
         }
 
         // The old brand note is removed and the new one goes to the end. The other parts are
@@ -249,6 +268,32 @@
         QCOMPARE(mergeBrandIntoRemark(QStringLiteral("易皱，品牌:A、易皱"), QStringLiteral(" B ")),
                  QStringLiteral("易皱,品牌:B"));
         QCOMPARE(mergeBrandIntoRemark(QString(), QStringLiteral("C")), QStringLiteral("品牌:C"));
+    }
+
+    // The same rules on UTF-8 texts, with the results written out instead of taken from the
+    // QString functions.
+    void textsOfAttributesInUtf8()
+    {
+        // Ten different values are more than the eight that SplitValues keeps on the stack. The
+        // last entry repeats the first and is dropped.
+        const std::string text = "一、二,三，四、 五 ,六，七、八,,九，十、一";
+        const QStringList expected{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+        QCOMPARE(textsOf(splitValuesUtf8(text)), expected);
+        SplitValues buffer;
+        splitValuesUtf8(text, buffer);
+        QCOMPARE(textsOf(buffer), expected);
+        // Each value has to lie inside the text that was passed, not in a copy of it.
+        for (const std::string_view value : buffer)
+            QVERIFY(value.data() >= text.data()
+                    && value.data() + value.size() <= text.data() + text.size());
+        QVERIFY(splitValuesUtf8(" \u3000、，").empty());
+
+        QCOMPARE(textOf(mergeBrandIntoRemarkUtf8("易皱、品牌:A", "B")),
+                 QStringLiteral("易皱,品牌:B"));
+        QCOMPARE(textOf(mergeBrandIntoRemarkUtf8("易皱、品牌:A", "")), QStringLiteral("易皱"));
+        QCOMPARE(textOf(mergeBrandIntoRemarkUtf8("易皱，品牌:A、易皱", " B ")),
+                 QStringLiteral("易皱,品牌:B"));
+        QCOMPARE(textOf(mergeBrandIntoRemarkUtf8("", "C")), QStringLiteral("品牌:C"));
     }
 
     void countCardCoverage_data()
